Filling in the image attributes of a NIST_COM list reports success even when memory runs out halfway. combine_nistcom and add_wsq_attributes discard the result of each entry they write, so the encoder can emit a comment with entries missing and a count that matches the shortened list. A lossy mark can also be reset because reading it failed. Both functions should return the failure code. When they fail, a list the caller passed in should be as it was before the call, and a missing list should stay missing. Successful calls must produce the same lists as today.

combine_nistcom passes up exactly one failure code today, that of allocfet_ret when it creates the list. Every updatefet_ret call after that is a bare statement, so its return code is lost, and the function ends with return 0. add_wsq_attributes checks combine_nistcom, but then makes the same mistake with COLORSPACE, COMPRESSION, WSQ_BITRATE and the final NIST_COM count. updatefet_ret is built to return a negative code when memory runs out, so the information exists and is dropped one level up.

The header promises something different. It says of combine_nistcom that a list created there is dropped again on failure. The present code has no path that does this: allocfet_ret either fills *onistcom or fails, and once the list is in place nothing removes it. I want the implementation to match that sentence, and to give a list that the caller already owns an equally clear guarantee.

The most likely place for a failure is easy to find. A fresh list is allocated with 6 slots, and combine_nistcom fills them with NIST_COM, the four image attributes and LOSSY. The next new name is COLORSPACE, so that is where updatefet_ret has to grow the list. Suppose that one growth fails and later allocations succeed. The code, -2 for the names vector, is discarded, COMPRESSION and WSQ_BITRATE then go in, and the recount writes NIST_COM as 8. The caller gets 0 and a list of eight entries without COLORSPACE. Because the count agrees with the contents, a reader of the stream has no sign that anything is missing.

With the new code the same failure ends add_wsq_attributes at COLORSPACE with -2, and *onistcom is still empty. putc_nistcom_segments already passes a non-zero result of add_wsq_attributes up before it calls fet2string, so no segment is written. I only put a comment at that call, because the order of the steps now carries a guarantee.

The lossy check has a subtler version of the problem. It calls lookupfet, which copies the value, and asks whether the result is 1. If the copy fails, lookupfet returns -2, the condition is false, and the else branch writes lossyflag. Take a list whose LOSSY value is a long text, so that the copy needs the heap, and a call with lossyflag 0. If that copy fails, the present lines set LOSSY to "0" without the warning, which is the very thing the check exists to prevent.

I could handle the negative result of lookupfet separately, but the copy has no purpose here. findName gives the index, and the value can be compared with "0" in place. That comparison allocates nothing, so this failure disappears instead of needing a branch. The meaning stays the same: an absent LOSSY gets the flag, and a LOSSY without a value still counts as marked, because an empty optional is unequal to "0".

Returning the codes alone would be the smallest repair, but it leaves a caller's own list half updated. If a list of 100 by 100 pixels is being refilled and the call stops after PIX_WIDTH, the list would describe an image that does not exist. Undoing the writes would need the old values to be kept, and restoring them is more code than working on a second list. So both functions fill a staged list and hand it over only when every entry is in it.

Staging has one trap. updatefet_ret trusts the capacity field: while count is below capacity, it appends without reserving again. A plain copy of a FetList copies that field, but a copied vector is only guaranteed room for the elements it holds, so the field would claim slots that do not exist, and the append of the value could then throw. stageFet therefore calls allocfet_ret with the current capacity, which reserves both vectors, and then inserts the entries. The insert can still run out of memory on a long text, so it is wrapped in a try block that prints one line and returns WSQ_ERR_FET_ALLOC, in line with how the other allocation failures here are reported.

The hand-over must not fail either. commitFet moves the contents into the caller's FetList when there is one, and otherwise moves the pointer. I move contents rather than replacing the object because a caller may hold a raw FetList pointer taken from the unique_ptr, and today that pointer stays good across the call. Moving two vectors and an int allocates nothing.

add_wsq_attributes cannot simply keep calling combine_nistcom, because combine_nistcom would commit before the last three names are written. The shared part therefore becomes writeImageAttributes, which works on a plain FetList pointer, and each public function does its own staging and commit. The WSQ names get a matching writeWsqAttributes. The runs of attributes go through updateAll, which stops at the first non-zero code.

Successful output must stay as it is, and the order of entries is part of that. I keep the NIST_COM recount at the end of the image attributes even though add_wsq_attributes recounts again. For a list that arrives without NIST_COM, that first recount is what places the entry after LOSSY and before COLORSPACE. In the same case combine_nistcom counts before it appends, so the number leaves out the NIST_COM entry itself. That is odd, but it is today's result and a separate question, so I leave it alone.

There is a lifetime point in updateAll. Its entries hold string_view, while decimal returns a std::string by value. The temporaries live until the end of the full expression that contains the call, and updatefet_ret copies the text before it returns, so the views are valid for as long as they are used. Holding std::string in the entries would be worse: an extreme bit rate printed with %f can be longer than a short string holds, and building that string would allocate outside any try block.

The cost is one extra copy of the list when the caller passes one in. These lists are a handful of short texts and are filled once per encoded image, so that is negligible. The warning about the lossy flag keeps its text and is still printed when the check is reached, so a call that fails later may have printed it already, as it can today. The one new message is the line for a failed copy of the list.

A test should make the nth allocation fail, for growing n, until the call succeeds. For every failing n it should expect a non-zero code, and either a still empty pointer or a list whose names, values and capacity equal those from before. It should run both functions with no list and with an existing one, including a LOSSY value long enough to need the heap. Next to that, a plain success case should pin the complete text: for a fresh list of 10 by 20 pixels, depth 8 and 500 ppi with lossyflag 0, combine_nistcom still gives NIST_COM 6, PIX_WIDTH 10, PIX_HEIGHT 20, PIX_DEPTH 8, PPI 500 and LOSSY 0, in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named text values in two parallel vectors, converts it to and from its text
  * form, fills in the attributes the WSQ encoder records and finds the list among a stream's header
- * segments. updatefet_ret is the one function here that adds entries. It reserves room in both
- * vectors before appending, so names and values stay the same length. Failures return negative
- * codes, and allocation failures are caught and reported rather than thrown on.
+ * segments. New entries go in through updatefet_ret, which reserves room in both vectors before
+ * appending, so names and values stay the same length. The attributes are filled in on a staged
+ * list that replaces the caller's only once it is complete. Failures return negative codes, and
+ * allocation failures are caught and reported rather than thrown on.
  */
 #include "wsq/nist_com.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "wsq/diagnostics.h"
@@ -27,6 +29,21 @@
         if (fet.names[static_cast<std::size_t>(i)] == feature)
             return i;
     return -1;
+}
+
+// One entry to write. Both texts are only borrowed until updatefet_ret has copied them.
+struct FetEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes the entries in order; the first failure ends the run and its code is returned.
+int updateAll(FetList* fet, std::initializer_list<FetEntry> entries)
+{
+    for (const FetEntry& entry : entries)
+        if (int ret = updatefet_ret(entry.name, entry.value, fet))
+            return ret;
+    return 0;
 }
 
 std::string decimal(int value)
@@ -80,6 +97,78 @@
         wsq::diagnostic("%s", message);
         return false;
     }
+}
+
+// The list to fill in while the caller's stays as it is: a copy of `current`, or a new list when
+// there is none.
+int stageFet(std::unique_ptr<FetList>* ostaged, const FetList* current)
+{
+    std::unique_ptr<FetList> staged;
+    if (!current) {
+        // A new list gets NIST_COM first so it heads the text; its value is recounted later.
+        if (int ret = allocfet_ret(&staged, 6))
+            return ret;
+        if (int ret = updatefet_ret("NIST_COM", "6", staged.get()))
+            return ret;
+    } else {
+        // Copying the FetList itself would copy the capacity field without the reserved room that
+        // updatefet_ret relies on, so the room is reserved first and the entries are put into it.
+        if (int ret = allocfet_ret(&staged, current->capacity))
+            return ret;
+        try {
+            staged->names.insert(staged->names.end(), current->names.begin(), current->names.end());
+            staged->values.insert(staged->values.end(), current->values.begin(), current->values.end());
+        } catch (const std::bad_alloc&) {
+            wsq::diagnostic("ERROR : stageFet : copy : fet\n");
+            return WSQ_ERR_FET_ALLOC;
+        }
+    }
+    *ostaged = std::move(staged);
+    return 0;
+}
+
+// Hands the completed list over. A list object the caller already has is kept and only its contents
+// are replaced. Nothing here allocates, so this step cannot fail.
+void commitFet(std::unique_ptr<FetList>* onistcom, std::unique_ptr<FetList> staged)
+{
+    if (*onistcom)
+        **onistcom = std::move(*staged);
+    else
+        *onistcom = std::move(staged);
+}
+
+// The four image attributes, LOSSY and the entry count.
+int writeImageAttributes(FetList* fet, int w, int h, int d, int ppi, int lossyflag)
+{
+    if (int ret = updateAll(fet, {{"PIX_WIDTH", decimal(w)},
+                                  {"PIX_HEIGHT", decimal(h)},
+                                  {"PIX_DEPTH", decimal(d)},
+                                  {"PPI", decimal(ppi)}}))
+        return ret;
+    // A list already marked lossy keeps the mark when 0 is requested. That covers LOSSY present
+    // and not "0", including LOSSY without a value. In every other case lossyflag is written.
+    // The value is compared in place: a copy could fail and lose the mark.
+    const int at = findName(*fet, "LOSSY");
+    const bool marked = at >= 0 && fet->values[static_cast<std::size_t>(at)] != "0";
+    if (marked && lossyflag == 0) {
+        wsq::diagnostic("WARNING : combine_nistcom : "
+                        "request to unset lossy flag ignored\n");
+    } else if (int ret = updatefet_ret("LOSSY", decimal(lossyflag), fet)) {
+        return ret;
+    }
+    // A fresh list holds six entries here: NIST_COM, the four image attributes and LOSSY.
+    return updatefet_ret("NIST_COM", decimal(fet->count()), fet);
+}
+
+// The attributes of the WSQ compression and the new entry count.
+int writeWsqAttributes(FetList* fet, float r_bitrate)
+{
+    char rate[64];
+    // %f gives six decimals, so 0.75 becomes "0.750000".
+    std::snprintf(rate, sizeof rate, "%f", static_cast<double>(r_bitrate));
+    if (int ret = updateAll(fet, {{"COLORSPACE", "GRAY"}, {"COMPRESSION", "WSQ"}, {"WSQ_BITRATE", rate}}))
+        return ret;
+    return updatefet_ret("NIST_COM", decimal(fet->count()), fet);
 }
 
 }  // namespace
@@ -260,44 +349,28 @@
 
 int combine_nistcom(std::unique_ptr<FetList>* onistcom, int w, int h, int d, int ppi, int lossyflag)
 {
-    // A new list gets NIST_COM first so it heads the text; its value is recounted below.
-    if (!*onistcom) {
-        if (int ret = allocfet_ret(onistcom, 6))
-            return ret;
-        updatefet_ret("NIST_COM", "6", onistcom->get());
-    }
-    FetList& fet = **onistcom;
-    updatefet_ret("PIX_WIDTH", decimal(w), &fet);
-    updatefet_ret("PIX_HEIGHT", decimal(h), &fet);
-    updatefet_ret("PIX_DEPTH", decimal(d), &fet);
-    updatefet_ret("PPI", decimal(ppi), &fet);
-    std::optional<std::string> lossy;
-    // A list already marked lossy keeps the mark when 0 is requested. That covers LOSSY present
-    // and not "0", including LOSSY without a value. In every other case lossyflag is written.
-    if (lookupfet(&lossy, "LOSSY", fet) == 1 && lossy != "0" && lossyflag == 0) {
-        wsq::diagnostic("WARNING : combine_nistcom : "
-                        "request to unset lossy flag ignored\n");
-    } else {
-        updatefet_ret("LOSSY", decimal(lossyflag), &fet);
-    }
-    // A fresh list holds six entries here: NIST_COM, the four image attributes and LOSSY.
-    updatefet_ret("NIST_COM", decimal(fet.count()), &fet);
+    // On any failure *onistcom is as it was before the call.
+    std::unique_ptr<FetList> staged;
+    if (int ret = stageFet(&staged, onistcom->get()))
+        return ret;
+    if (int ret = writeImageAttributes(staged.get(), w, h, d, ppi, lossyflag))
+        return ret;
+    commitFet(onistcom, std::move(staged));
     return 0;
 }
 
 int add_wsq_attributes(std::unique_ptr<FetList>* onistcom, int w, int h, int d, int ppi, int lossyflag,
                        float r_bitrate)
 {
-    if (int ret = combine_nistcom(onistcom, w, h, d, ppi, lossyflag))
-        return ret;
-    FetList& fet = **onistcom;
-    updatefet_ret("COLORSPACE", "GRAY", &fet);
-    updatefet_ret("COMPRESSION", "WSQ", &fet);
-    char rate[64];
-    // %f gives six decimals, so 0.75 becomes "0.750000".
-    std::snprintf(rate, sizeof rate, "%f", static_cast<double>(r_bitrate));
-    updatefet_ret("WSQ_BITRATE", rate, &fet);
-    updatefet_ret("NIST_COM", decimal(fet.count()), &fet);
+    // Not built on combine_nistcom, which would hand the list over before the WSQ entries are in.
+    std::unique_ptr<FetList> staged;
+    if (int ret = stageFet(&staged, onistcom->get()))
+        return ret;
+    if (int ret = writeImageAttributes(staged.get(), w, h, d, ppi, lossyflag))
+        return ret;
+    if (int ret = writeWsqAttributes(staged.get(), r_bitrate))
+        return ret;
+    commitFet(onistcom, std::move(staged));
     return 0;
 }
 
@@ -315,6 +388,7 @@
     } else if (comment_text) {
         plain = comment_text;
     }
+    // No segment is written unless every attribute made it into the list.
     if (int ret = add_wsq_attributes(&nistcom, w, h, d, ppi, lossyflag, r_bitrate))
         return ret;
     std::string text;
